On the all-module eye summary, any key except Esc scans every module again on both channels. A technician who has reseated or retuned one module must sit through all the other eye scans to see its new eye. Typing a module's number, 1 to 8, should scan just that module and leave the other eyes and figures standing. The number of a module that is not on the screen should scan nothing, and other keys should work as today. The top row should name these keys, and a module's heading should turn yellow while its eye is being scanned.

`T9b_EyesAllMod` runs in passes. Each pass goes over the modules set in both `gModAct` and `modMask`, and scans channels 17 and 19 of each one. When a pass ends, `WaitKey` takes a key. Esc leaves the screen, and any other key falls through to the top of the loop, which starts the whole pass again.

The cause of the wait is that the key is compared only with `KeyEsc` and then forgotten. The pass always selects its modules by `modMask`, so nothing carries the technician's choice from one pass to the next. With eight active modules and a mask of 255, typing "3" today runs sixteen eye scans, although only two of them belong to the module that was touched.

The smallest sound remedy is to let the pass work on a mask of its own. I call it `scanMask`. It starts as `modMask`, so the first pass is the same as now, and it is recomputed from each key that does not leave the screen. The pass loop then needs no second form for a single module, because one module is simply a mask with one bit set.

I considered a separate branch that scans one module directly after the key. It would need its own copy of the two-channel loop and of the Esc check, and the copies could drift apart. Calling `T9b_EyesAllMod` again with a narrower mask is no better: it clears the screen on entry, so the eyes the technician wants to compare against would be gone.

`EyeScanMask` decides what a key means. A key that is not exactly one character between '1' and '8' gives the full `modMask`. A digit gives `modMask` with only that module's bit kept. For "3" and a mask of 255 the result is 4, so the pass makes two scans instead of sixteen. For a blank the result is 255 and all sixteen scans run, as today.

A digit whose module is not displayed needs a decision. With `modMask` equal to 2, typing "3" gives 0, the pass finds nothing to scan, and the screen waits for the next key. Today the same key rescans module 2 on both channels. Falling back to a full pass would keep that result, but a mistyped digit would then start the very wait this feature is meant to avoid, so I prefer that it does nothing. If the bit is in the mask but the slot is inactive, the `gModAct` test in the loop skips it with the same effect.

Extended keys cannot be confused with digits. They arrive as the byte 255 followed by a scan code, so they are two characters long and fail the length test. A function key therefore still means a full pass.

A partial pass leaves the earlier eyes of the other modules on the screen, and that raises a question of honesty: while module 3 is being scanned, its old figures still stand under its heading and nothing shows that they are about to be replaced. I therefore print the heading in yellow before each scan and in white once its result is drawn. The white heading with the same text is what the screen already shows after a scan. When exactly the yellow one becomes visible depends on the presenter, which probably refreshes a watched screen during a long run of port accesses.

The body of the inner loop currently does several jobs at once: it scans, handles a lost module, draws the eye, computes the opening figures, prints them and looks for Esc. Putting the heading colour around all of that in place would make it harder still to follow. I move the scan of one eye into `ScanEye` and the measured figures into `EyeFigures`, so the loop keeps only the choice of modules and the key check. The thresholds, colours and text positions of the figures move over as they are.

The lost-module case must survive the move intact. A failed scan still draws no eye and judges no figures: its five rows read "--" in light red, and `ClearEyeSmall` wipes the place of the earlier eye. This matters more with single-module scans, because a module pulled between two passes must not keep its old good eye. The wiping also stays limited to that module's place and channel. A reseated module is probably asked afresh, since a key read at a screen prompt counts as a new action of the technician.

The Esc check also keeps its present rule. It runs only after a scan that measured something; a lost scan goes straight on to the next one today, and a waiting Esc is picked up later. `ScanEye` returns whether the eye was measured, and the loop looks at `PeekKey` only then. I see no reason to alter that timing as part of this feature. Esc during a single-module scan leaves the screen, just as it does during a full pass.

The keys have to be discoverable, because the summary shows no key legend at the moment. The title takes the first 22 columns of row 1. The new legend is 45 characters long and starts at column 30, so it ends at column 74 and cannot wrap. On the 640x400 screen a text row is 16 pixels high, and the upper eyes start at pixel 26, below that row. I highlight the key names with `HotKeysHorz`, which the status screen probably uses in the same way for its own legend.

The label made of a module's number and letter, such as "3/C", is built by the same expression in the status screen's SFP heading and twice in the eye summary. Since the heading is now printed at two moments, I give the expression one home in `ModuleName` and use it in all of these places. The status screen still prints "3/C-SFP1" for module index 2. In the same spirit `EyeRow` gives the heading row for both the fixed labels and the scan results, so the two cannot disagree: it is 7 for channel 17 and 19 for channel 19.

A test should run the summary with two active modules, let the first pass finish, change what one module's monitor returns, and type that module's number. It should find new figures for that module, unchanged figures for the other, and no monitor access to the other. Further cases are a digit outside the mask, which must cause no scan at all, a blank, which must scan both modules, and a module lost before its own rescan, which must show dashes while its neighbour's eye stays. Callers need no change, because the signature is the same and the first pass still covers the whole mask.

@@ -55,6 +55,9 @@
 const char* const kLegend = "<Z>ReSta  <C>ResCnt  <F1>10G  <F2>13GPr1  <F3>13GPr2  <Y>Eyes  <I>Tx2110";
 const char* const kLegendKeys = "<Z>       <C>        <F1>     <F2>        <F3>        <Y>      <I>      ";
 
+const char* const kEyeLegend = "<1>-<8>ScanMod  <Esc>Exit  Other keys ScanAll";
+const char* const kEyeLegendKeys = "<1>-<8>         <Esc>                        ";
+
 double NowDays() {
     return static_cast<double>(GxLocalSeconds()) / 86400.0;
 }
@@ -71,6 +74,11 @@
     Locate(row, col);
     Color(fg);
     Print(text);
+}
+
+// A module's number and letter: "1/A" for slot 0.
+std::string ModuleName(int m) {
+    return Hex(static_cast<uint32_t>(m + 1)) + "/" + std::string(1, static_cast<char>('A' + m));
 }
 
 int Percent(int level, int full) {
@@ -172,9 +180,7 @@
     for (int sfp = 0; sfp < 2; ++sfp) {
         const int col = C + 9 * sfp;
         const auto& k = cnt[sfp];
-        At(R + 1, col, kWhite,
-           Hex(static_cast<uint32_t>(m + 1)) + "/" + std::string(1, static_cast<char>('A' + m)) + "-SFP" +
-               DecStr(sfp + 1));
+        At(R + 1, col, kWhite, ModuleName(m) + "-SFP" + DecStr(sfp + 1));
         if (!read) {
             for (int j = 0; j < 4; ++j) At(R + 2 + j, col, kLightRed, "--------");
             At(R + 6, col, kLightRed, "- - --");
@@ -218,6 +224,72 @@
     Color(kGrey);
 }
 
+// The eye summary's heading row of channel k (0: LCH 17, 1: LCH 19); the five figure rows
+// follow it.
+int EyeRow(int k) {
+    return 12 * k + 7;
+}
+
+// The first column of a module's figures.
+int EyeCol(int m) {
+    return 9 * m + 8;
+}
+
+// The modules a key asks to scan: the one whose number was typed (none when it is not on
+// the screen), all of modMask for every other key.
+int EyeScanMask(const std::string& key, int modMask) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '8') return modMask;
+    return modMask & (1 << (key[0] - '1'));
+}
+
+// The opening figures of a measured eye, judged by colour.
+void EyeFigures(int m, int k, const EyeMap& eye) {
+    const int T = EyeRow(k), X = EyeCol(m);
+    int clean1 = 0, clean2 = 0, margin1 = 0, margin2 = 0, vertical = 0, horizontal = 0;
+    QZ27x_EyeOpening(eye, clean1, clean2, margin1, margin2, vertical, horizontal);
+    const float a = std::sqrt(static_cast<float>(clean1 + clean2) / 3.14f);
+    const float b = std::sqrt(static_cast<float>(clean1 + clean2 + margin1 + margin2) / 3.14f);
+    const float d = b - a;
+    // No marginal cells: the ratio is infinite, a clean eye.
+    const int ratioFg = d == 0.0f || a / d >= 2.5f ? kLightGreen : kLightRed;
+    // Each figure row is cleared to its full width first: shorter figures never leave
+    // digits of an earlier scan behind them.
+    for (int row = 1; row <= 5; ++row) At(T + row, X, kGrey, std::string(kFigureCellWidth, ' '));
+    At(T + 1, X, vertical < 20 ? kLightRed : kLightGreen, DecStrSp(vertical));
+    Color(horizontal < 6 ? kLightRed : kLightGreen);
+    Print(DecStrSp(horizontal));
+    At(T + 2, X, clean1 < 50 ? kLightRed : kLightGreen, DecStrSp(clean1));
+    Color(kGrey);
+    Print(DecStrSp(margin1));
+    At(T + 3, X, clean2 < 50 ? kLightRed : kLightGreen, DecStrSp(clean2));
+    Color(kGrey);
+    Print(DecStrSp(margin2));
+    At(T + 4, X + 1, ratioFg, FixFmt(a, 2, 1, "0"));
+    At(T + 5, X + 1, ratioFg, FixFmt(d, 2, 1, "0"));
+}
+
+// Scans and shows one eye, its heading yellow meanwhile; false when the scan lost its module.
+bool ScanEye(int Sx, int m, int k, EyeMap& eye) {
+    int sx = GxSlotSx(Sx, m);
+    const int T = EyeRow(k), X = EyeCol(m);
+    const int eyeX = 72 * m + 56, eyeY = k == 0 ? 26 : 218;
+    At(T, X, kYellow, " " + ModuleName(m));
+    const bool measured = QZ27x_EyeScan(sx, k == 0 ? kLch17 : kLch19, 0, kEyeLimit, eye);
+    if (measured) {
+        QZ27x_DrawEyeSmall(eyeX, eyeY, eye, 0, 0);
+        EyeFigures(m, k, eye);
+    } else {
+        // A scan that lost its module draws nothing and judges nothing: its figures read
+        // "--", and the eye of an earlier scan is wiped from its place, leaving an empty
+        // grey frame.
+        for (int row = 1; row <= 5; ++row) At(T + row, X, kLightRed, FitText(" --", kFigureCellWidth, 0));
+        ClearEyeSmall(eyeX, eyeY);
+    }
+    At(T, X, kWhite, " " + ModuleName(m));
+    Color(kGrey);
+    return measured;
+}
+
 void Restart(SfpScreen& s) {
     gSfpTempMin.fill(100);
     gSfpTempMax.fill(0);
@@ -308,63 +380,26 @@
     GfxScreenInit();
     Cls();
     At(1, 1, kWhite, " T9b Eyes All Modules:");
+    At(1, 30, kGrey, kEyeLegend);
+    HotKeysHorz(1, 30, kEyeLegendKeys, kYellow, 0);
     Color(kGrey);
     constexpr std::array<const char*, 6> kLabels = {"Mod:", "H/V:", "TOW:", "BOW:", "ROK:", "RNO:"};
     for (int k = 0; k < 2; ++k) {
-        const int T = 12 * k + 7;
+        const int T = EyeRow(k);
         At(T - 4, 2, kGrey, "LCH");
         At(T - 3, 2, kGrey, k == 0 ? "17" : "19");
         for (size_t i = 0; i < kLabels.size(); ++i) At(T + static_cast<int>(i), 2, kGrey, kLabels[i]);
     }
     EyeMap eye{};
+    // The modules of the next pass: all at first, then those the last key asked for.
+    int scanMask = modMask;
     for (;;) {
         bool esc = false;
         for (int m = 0; m <= gMaxMod && !esc; ++m) {
-            if (!(gModAct >> m & 1) || !(modMask >> m & 1)) continue;
+            if (!(gModAct >> m & 1) || !(scanMask >> m & 1)) continue;
             for (int k = 0; k < 2 && !esc; ++k) {
-                int sx = GxSlotSx(Sx, m);
-                const int T = 12 * k + 7, X = 9 * m + 8;
-                const int eyeX = 72 * m + 56, eyeY = k == 0 ? 26 : 218;
-                // A scan that lost its module draws nothing and judges nothing: its figures
-                // read "--", and the eye of an earlier scan is wiped from its place, leaving
-                // an empty grey frame.
-                if (!QZ27x_EyeScan(sx, k == 0 ? kLch17 : kLch19, 0, kEyeLimit, eye)) {
-                    At(T, X, kWhite,
-                       " " + Hex(static_cast<uint32_t>(m + 1)) + "/" +
-                           std::string(1, static_cast<char>('A' + m)));
-                    for (int row = 1; row <= 5; ++row)
-                        At(T + row, X, kLightRed, FitText(" --", kFigureCellWidth, 0));
-                    ClearEyeSmall(eyeX, eyeY);
-                    Color(kGrey);
-                    continue;
-                }
-                QZ27x_DrawEyeSmall(eyeX, eyeY, eye, 0, 0);
-                int clean1 = 0, clean2 = 0, margin1 = 0, margin2 = 0, vertical = 0, horizontal = 0;
-                QZ27x_EyeOpening(eye, clean1, clean2, margin1, margin2, vertical, horizontal);
-                const float a = std::sqrt(static_cast<float>(clean1 + clean2) / 3.14f);
-                const float b = std::sqrt(static_cast<float>(clean1 + clean2 + margin1 + margin2) / 3.14f);
-                const float d = b - a;
-                // No marginal cells: the ratio is infinite, a clean eye.
-                const int ratioFg = d == 0.0f || a / d >= 2.5f ? kLightGreen : kLightRed;
-                At(T, X, kWhite,
-                   " " + Hex(static_cast<uint32_t>(m + 1)) + "/" +
-                       std::string(1, static_cast<char>('A' + m)));
-                // Each figure row is cleared to its full width first: shorter figures never
-                // leave digits of an earlier scan behind them.
-                for (int row = 1; row <= 5; ++row) At(T + row, X, kGrey, std::string(kFigureCellWidth, ' '));
-                At(T + 1, X, vertical < 20 ? kLightRed : kLightGreen, DecStrSp(vertical));
-                Color(horizontal < 6 ? kLightRed : kLightGreen);
-                Print(DecStrSp(horizontal));
-                At(T + 2, X, clean1 < 50 ? kLightRed : kLightGreen, DecStrSp(clean1));
-                Color(kGrey);
-                Print(DecStrSp(margin1));
-                At(T + 3, X, clean2 < 50 ? kLightRed : kLightGreen, DecStrSp(clean2));
-                Color(kGrey);
-                Print(DecStrSp(margin2));
-                At(T + 4, X + 1, ratioFg, FixFmt(a, 2, 1, "0"));
-                At(T + 5, X + 1, ratioFg, FixFmt(d, 2, 1, "0"));
-                Color(kGrey);
-                if (PeekKey() == KeyEsc) {
+                // A lost scan goes straight on to the next one.
+                if (ScanEye(Sx, m, k, eye) && PeekKey() == KeyEsc) {
                     Inkey();
                     esc = true;
                 }
@@ -374,6 +409,7 @@
         std::string key;
         WaitKey(key);
         if (key == KeyEsc) break;
+        scanMask = EyeScanMask(key, modMask);
     }
     GfxScreenClose();
     Cls();
